When a mesh is not a closed solid, the slicer prints how many edges are open, how many have more than two facets and how many join facets of opposite orientation. It does not say where they are, so a user with a tall model and four open edges must search the whole part.

Please also report, for each of these kinds that is present, the lowest and highest height the edges reach along the slicing direction, in the mesh's own unit, so that they can be matched with layer heights. The existing line should keep its wording, and closed meshes should print nothing new.

The constructor's report for a mesh that is not a closed solid consists of three counts: `borderEdgeCount()`, `overfullEdgeCount()` and `misorientedEdgeCount()`. They tell the user that something is wrong and how much of it there is, but nothing about where it is. For a slicer the natural answer to "where" is a height along the normal, because that is the coordinate in which layers are chosen.

The file is already close to having that information. `buildEdgeIndex` projects both ends of each edge onto the normal and keeps the lower and higher product in `edgeLo` and `edgeHi`. The normal is kept at unit length, so these products are heights in the mesh's own unit. What is missing is the link between an edge's height range and the kind of defect the edge has.

The topology can supply that link edge by edge. An open edge has `kVornNone` as its second facet from `edgeFacet`. An edge with more than two facets makes `edgeAllFacets` write a third entry when it is given room for three. Opposite orientation has no per-edge query, but the definition is simple: both facets run the edge the same way. I can test that by looking for the edge's two vertices as consecutive corners of each facet.

One option is to classify edges inside the loop of `buildEdgeIndex`, since the heights are at hand there. I prefer not to, because that loop runs for every mesh, and a sound mesh would then pay for a classification that it never reports. A separate `defectHeights` method, called only next to the existing message, keeps the extra pass for meshes that need it. The pass is linear in the number of edges apart from whatever `edgeAllFacets` costs, and it runs once per set of tables.

The other option is to keep the three ranges as members of `VornMeshSlicerShared`. Nothing needs them after the report, so they would be state without a reader. Local variables that turn into a string are enough.

A second pass must not compute heights by a second formula. I therefore move the projection into `edgeHeights`, which both passes call, with the same products in the same order and the same `std::min` and `std::max`. The running minimum and maximum become a small `HeightSpan`, which replaces `lo`, `hi` and `any` in `buildEdgeIndex`. It starts at zero and takes the first edge's range as it stands, exactly as the `any` flag arranges today, so the rounding allowance `widen` gets the same inputs as before.

Take a box of 10 by 10 by 10 standing on zero, with the two facets of its top missing, sliced along +Z. Today the report says 4 open edges and zero for the other two kinds. With the change that line is the same, and a second one follows: "Heights along the slicing direction: open edges 10 to 10". The user knows at once that the lid is missing.

Now take the same box complete, but with both facets of the wall at x = 10 wound the wrong way. The diagonal inside the wall is still consistent, while the wall's four outer edges are not, so today's line reports 4 edges between facets of opposite orientation. The new line gives that kind the range 0 to 10 for a +Z normal. For a normal along +X the same four edges give 10 to 10, which shows that the heights follow the slicing direction and not always z.

An edge can be of two kinds at once: one with three facets may also have its first two running the same way. I let it enter both ranges, because the counts are separate too. For orientation I compare only the two facets that `edgeFacet` returns. How the topology counts a third facet's direction still has to be checked, but that can only affect which edges enter the orientation range, not the counts that are printed.

Each of the two kinds other than open edges is looked for only when its own count is above zero. This keeps the second line from naming either of these two kinds when the first line has just reported it as zero, which could otherwise happen with odd facets such as one that repeats a corner. It also means that `edgeAllFacets` is not called at all when no edge has a third facet.

Edges whose height range is not finite are already kept out of the overall range in `buildEdgeIndex`, and the same check applies in the new pass. Otherwise a single bad coordinate could turn a useful range into one that reaches to infinity. If no defective edge has a usable height, the string stays empty and no second line is printed, so the user never reads a heading with nothing after it.

I print the heights with `%g`, which is also how `sliceLayer` prints z, so a reader can compare the two directly. A product can come out as negative zero, for example when a mesh at negative x and y is sliced along -Z at height zero, and `%g` would show that as -0. Adding 0.0 before printing turns it into a plain 0.

I leave the wording of the existing message alone and put the heights on a line of their own. Someone may search the output for the current text, and a tail attached to it would make an already long line harder to read. The visible difference for callers is therefore one more line on standard output, directly after the existing one, for a mesh that is not closed. No signature changes, and the values passed to `edgesByHeight.build` are the same, so I expect sections to come out as they do now.

A test should capture standard output while a slicer is constructed. The open box should give the unchanged first line followed by "open edges 10 to 10", and the box with the reversed wall should give 0 to 10 along +Z and 10 to 10 along +X. Three facets sharing one edge should name the kind with more than two facets together with the open edges around them. A closed box should print nothing, which pins down that sound meshes stay silent.

@@ -30,6 +30,42 @@
     double turned[3];
     vorn_transform_apply_dir(turned, &turn, x);
     vorn_transform_from_axes(frame, origin, normal, turned);
+}
+
+// The heights along the normal that a set of edges covers; zero to zero until one is added.
+struct HeightSpan {
+    uint32_t edges = 0;
+    double lo = 0, hi = 0;
+
+    void add(double edgeLo, double edgeHi)
+    {
+        lo = edges ? std::min(lo, edgeLo) : edgeLo;
+        hi = edges ? std::max(hi, edgeHi) : edgeHi;
+        ++edges;
+    }
+};
+
+// Whether the facet's winding runs the edge from its end 0 to its end 1.
+bool runs_edge_forward(const VornMeshTopology& topology, uint32_t facet, uint32_t edge)
+{
+    const uint32_t a = topology.edgeVertex(edge, 0);
+    const uint32_t b = topology.edgeVertex(edge, 1);
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (topology.facetCorner(facet, k) == a && topology.facetCorner(facet, (k + 1) % 3) == b) return true;
+    }
+    return false;
+}
+
+// Appends the name and the heights of a span, after a comma unless it is the first; nothing for a
+// span without edges.
+void append_span(std::string* line, const char* name, const HeightSpan& span)
+{
+    if (!span.edges) return;
+    char text[128];
+    // + 0.0 turns a negative zero into 0.
+    const int n = std::snprintf(text, sizeof text, "%s%s %g to %g", line->empty() ? "" : ", ", name,
+                                span.lo + 0.0, span.hi + 0.0);
+    if (n > 0) line->append(text);
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
     EdgeHeightIndex edgesByHeight;
 
     void buildEdgeIndex();
+    // The edge's lowest and highest point along the normal.
+    void edgeHeights(uint32_t e, double* lo, double* hi) const;
+    // Between which heights the edges lie that keep the mesh from being a closed solid, kind by
+    // kind; "" when there are none with a finite height.
+    std::string defectHeights() const;
 };
 
 // One slicer's own working state beside the shared tables.
@@ -67,34 +108,67 @@
 {
     const uint32_t ne = topology.edgeCount();
     std::vector<double> edgeLo(ne), edgeHi(ne);
-    double lo = 0, hi = 0;
-    bool any = false;
+    HeightSpan range;
     for (uint32_t e = 0; e < ne; ++e) {
-        const double* a = topology.vertexPoint(topology.edgeVertex(e, 0));
-        const double* b = topology.vertexPoint(topology.edgeVertex(e, 1));
-        const double ha = a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2];
-        const double hb = b[0] * normal[0] + b[1] * normal[1] + b[2] * normal[2];
-        edgeLo[e] = std::min(ha, hb);
-        edgeHi[e] = std::max(ha, hb);
+        edgeHeights(e, &edgeLo[e], &edgeHi[e]);
         // One bad vertex must not spoil the overall range, from which the rounding allowance is
         // worked out.
         if (!std::isfinite(edgeLo[e]) || !std::isfinite(edgeHi[e])) continue;
-        lo = any ? std::min(lo, edgeLo[e]) : edgeLo[e];
-        hi = any ? std::max(hi, edgeHi[e]) : edgeHi[e];
-        any = true;
+        range.add(edgeLo[e], edgeHi[e]);
     }
     // Room for the snapping (of level facets too) and in-plane tolerances and for rounding of the frame
     // products.
     const double widen = 4.0 * std::max({kVornLevelSnapFactor * tol, imprecision, 1e-8}) +
-                         1e-12 * std::max({std::fabs(lo), std::fabs(hi), 1.0});
+                         1e-12 * std::max({std::fabs(range.lo), std::fabs(range.hi), 1.0});
     // The allowance has a fixed part and one that grows with distance from zero, as rounding does.
     // If an imprecision of 0.001 is the largest of the three terms and heights run from 0 to 100,
     // it is 0.004 plus 1e-10.
     edgesByHeight.build(std::move(edgeLo), std::move(edgeHi), widen);
 }
 
+void VornMeshSlicerShared::edgeHeights(uint32_t e, double* lo, double* hi) const
+{
+    const double* a = topology.vertexPoint(topology.edgeVertex(e, 0));
+    const double* b = topology.vertexPoint(topology.edgeVertex(e, 1));
+    const double ha = a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2];
+    const double hb = b[0] * normal[0] + b[1] * normal[1] + b[2] * normal[2];
+    *lo = std::min(ha, hb);
+    *hi = std::max(ha, hb);
+}
+
+// Visits all edges again, so it is meant for a mesh already known to be defective. A kind is looked
+// for only when the topology counted some of it; an edge of two kinds enters both ranges.
+std::string VornMeshSlicerShared::defectHeights() const
+{
+    const bool anyOverfull = topology.overfullEdgeCount() > 0;
+    const bool anyMisoriented = topology.misorientedEdgeCount() > 0;
+    HeightSpan open, overfull, misoriented;
+    for (uint32_t e = 0; e < topology.edgeCount(); ++e) {
+        const uint32_t second = topology.edgeFacet(e, 1);
+        const bool isOpen = second == kVornNone;
+        uint32_t facets[3];
+        const bool isOverfull = anyOverfull && !isOpen && topology.edgeAllFacets(e, facets, 3) > 2;
+        const bool isMisoriented = anyMisoriented && !isOpen &&
+                                   runs_edge_forward(topology, topology.edgeFacet(e, 0), e) ==
+                                       runs_edge_forward(topology, second, e);
+        if (!isOpen && !isOverfull && !isMisoriented) continue;
+        double lo, hi;
+        edgeHeights(e, &lo, &hi);
+        if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+        if (isOpen) open.add(lo, hi);
+        if (isOverfull) overfull.add(lo, hi);
+        if (isMisoriented) misoriented.add(lo, hi);
+    }
+    std::string line;
+    append_span(&line, "open edges", open);
+    append_span(&line, "edges with more than two facets", overfull);
+    append_span(&line, "edges between facets of opposite orientation", misoriented);
+    return line;
+}
+
 // Does the costly work once per mesh: settings first, then topology, face ranges and the edge
-// index, which depends on them. An open or badly oriented mesh is reported but still accepted.
+// index, which depends on them. An open or badly oriented mesh is reported, with the heights of its
+// faulty edges, but still accepted.
 VornMeshSlicer::VornMeshSlicer(const VornMesh& mesh, const double* normal, double tol, double imprecision)
     : data_(new VornMeshSlicerData)
 {
@@ -138,6 +212,8 @@
                     "%u edges between facets of opposite orientation\n",
                     d.topology.borderEdgeCount(), d.topology.overfullEdgeCount(),
                     d.topology.misorientedEdgeCount());
+        const std::string heights = d.defectHeights();
+        if (!heights.empty()) std::printf("Heights along the slicing direction: %s\n", heights.c_str());
     }
 }
 
